A dynamic RigidBody does not always obey its current settings when a velocity, force, torque or Sleep call arrives. If code clears isKinematic or changes constraints or mass between physics steps, the call still meets the body as the last step left it. So a newly frozen axis still takes a velocity, and a body just let go can lose one. Before a Bullet body exists, frozen axes are ignored altogether. These calls should honour the three settings as they stand when the call is made. Calls on kinematic bodies should behave as they do today.

The settings of a RigidBody are plain fields, and the Bullet body holds its own copy of what they mean: a kinematic flag, a mass with its inertia, and the linear and angular factors that mask frozen axes. The header says that edits take effect at the next physics step, or at once for a force, a velocity or a move. For velocities and forces the present code keeps only part of that promise, because it mixes fresh fields with the stale copy inside Bullet.

SetVelocity shows the mixture. Its kinematic check reads the isKinematic field, which is fresh, but the masking multiplies by rb->getLinearFactor(), which is only as recent as the last time the world applied the settings. Suppose a body has stepped with no frozen axes, game code sets constraints to PositionY, and it then calls SetVelocity with (3, 4, 5). The factor is still (1, 1, 1), so the body receives (3, 4, 5) and moves along an axis it was just told to hold. With the settings applied first, the factor should be (1, 0, 1) and the stored velocity (3, 0, 5).

Letting a body go is worse. SetVelocity looks at state_->outside before anything else, and that flag belongs to the applied state and not to the fields. A grid-only kinematic body whose isKinematic has just been cleared is still outside, so a velocity of (0, 0, 2) goes into stepStartVelocity, which is the record of how its mover carries it. The function returns there, and the Bullet body never receives the value. Whatever happens when the body later joins Bullet's world, this call has written to the wrong place.

Forces have the same gap. Ready flushes PhysicsWorld only when the Bullet body is missing or its shape is out of date, and a changed constraint or a cleared isKinematic is neither of these. AddForce therefore gets a body with the old factors. Mass matters mostly for torque: AddForce divides by the current field, but a torque impulse relies on the inertia stored in Bullet, which comes from the mass that was applied last.

The module already has the right entry point. PhysicsWorld::SyncBody is documented as applying a body's settings now rather than at the next step, and its own example is a kinematic body let go so that the next velocity and forces land on a dynamic body. Today the caller has to remember to use it. Having these methods call it themselves when the settings are out of date makes the field edit sufficient, and an explicit call beforehand stays harmless.

I considered writing the factors straight into the Bullet body from here. That would leave BodyState::constraints describing something that is no longer true. If the field were then set back before the step, the world would probably compare the two, find them equal and leave the wrong factor in place. Going through SyncBody keeps the applied settings and the Bullet body under one owner. I also do not want to call Flush for this, since its documented job is to build what was added or changed, which is a broader piece of work than refreshing one body.

Calling SyncBody on every velocity would be simple but wasteful, because controllers such as JoystickController and InputSysController set a velocity as part of ordinary movement. So a small comparison comes first. Since only dynamic bodies reach it, an applied kinematic flag that is still true means that the body has just been let go. Beyond that it compares constraints and mass. Gravity and drag are not compared, because they act during the step and do not decide how a velocity or a push lands. When a sync does run, they may well be applied early along with the rest, which has no effect on the call itself.

Mass needs some care in that comparison. AddForce already raises the field to at least 0.0001, and the stored BodyState::mass could hold either the raw field or the raised value. I accept either as current. Otherwise a body with mass 0 might look edited on every call and be synchronised each time. The floor moves into a helper so that AddForce and the comparison share one definition, and the divisions in AddForce keep the same result.

Kinematic bodies are deliberately left out. For them SetVelocity either records the mover's velocity, when the body is outside, or does nothing when a Bullet body is live, and AddForce returns at its first line. Synchronising a body that has just become kinematic could take it out of Bullet's world earlier than today, and nothing here needs that. The helper therefore returns at once when isKinematic is set, and those paths keep their present behaviour.

The other half of the problem appears when no Bullet body exists. SetVelocity stores the value whole in pendingVelocity_, and AddForce adds to it without looking at constraints. Take mass 2, constraints set to PositionY and an impulse of (2, 4, 6): today pendingVelocity_ grows by (1, 2, 3), although the header says that frozen axes take none of a push. Masking by the fields gives (1, 0, 3), in line with what the live path does through the linear factor. The pending spin in SetAngularVelocity needs the same mask with the rotation flags.

There is a subtle case in the pending path too. SetVelocity and SetAngularVelocity accept values for a kinematic body that has no Bullet body yet, and constraints have no say there today. The mask therefore returns ones for a kinematic body, so its pending values are stored whole as before. The mask also applies at the time of the call, as the live path does. An axis that is frozen when the velocity arrives loses that component, even if the axis is freed before the body is built.

Sleep belongs with these calls. Its guard reads the fresh isKinematic field, but the Bullet body behind it may still be set up as kinematic. Bullet ignores setActivationState on a body whose deactivation is disabled, which is a common setup for kinematic bodies, and a later sync could also wake the body again. Applying the settings first makes Sleep act on the dynamic body that the caller means. WakeUp does not need this, because it forces activation and carries no value that could be lost.

Order matters inside the methods. In SetVelocity the settings have to be applied before the outside check, because that flag is what the sync is expected to clear. In Ready the flush stays first, since a missing body has nothing to synchronise, and the settings are checked once the flush has had its chance to build one. Each caller also fetches the btRigidBody pointer after the sync and not before it, in case SyncBody replaces the object. It still has to be checked that SyncBody updates the factors, the inertia and the outside flag immediately and does not merely mark them for the next step.

A test should step a free body once, freeze PositionY, set (3, 4, 5) and expect (3, 0, 5) back before any further step, with a matching case for RotationY and spin. Another should let a grid-only body go, give it a velocity without calling SyncBody, and see it move that way on the next step. A third should push a disabled body with a frozen axis and read the masked velocity. It is also worth changing mass before a torque impulse and comparing the spin with that of a body that had the mass from the start. Finally, a kinematic body with constraints should keep the whole pending velocity it is given.

@@ -2,8 +2,11 @@
  * Gives game code one view of a body whose motion may live in three places: the transform and step
  * velocity of a body outside Bullet's world, the live Bullet body, or pending values kept until a
  * Bullet body exists. Getters and setters pick the place on each call. Forces first flush
- * PhysicsWorld so that they meet an up-to-date body. Enabling registers the component with that
- * module, and disabling or destroying it takes it out.
+ * PhysicsWorld so that they meet an up-to-date body. On a dynamic body, velocities, forces and
+ * Sleep also have edits of isKinematic, constraints and mass applied before they act, so that
+ * they obey the fields as they are at the call and not as the last step read them. Pending values
+ * obey the frozen axes too. Enabling registers the component with that module, and disabling or
+ * destroying it takes it out.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -21,6 +24,45 @@
 // Null both without a state and with a state whose Bullet body is not built yet, so callers need
 // just one check before using their fallback.
 btRigidBody* Live(const physics_detail::BodyState* s) { return s && s->rb ? s->rb.get() : nullptr; }
+
+// The mass the body counts as having: the floor keeps divisions by it finite.
+float CountedMass(const RigidBody& body) { return std::max(1e-4f, body.mass); }
+
+// Whether a dynamic body's fields differ from the applied settings in a way that changes how a
+// velocity or a push lands. Gravity and drag only act during the step, so they can wait for it.
+bool HasEdits(const RigidBody& body, const physics_detail::BodyState& state) {
+    // Still applied as kinematic: the body was let go since.
+    if (state.kinematic) return true;
+    if (state.constraints != body.constraints) return true;
+    // Either form of the mass counts as applied, so that a body below the floor is not synced
+    // again on every call.
+    return state.mass != body.mass && state.mass != CountedMass(body);
+}
+
+// Brings a dynamic body's Bullet side up to date with its fields. Does nothing for a kinematic
+// body, or before a Bullet body exists. Fetch the Bullet body after this call, not before it.
+void ApplyEdits(RigidBody& body, const physics_detail::BodyState* state) {
+    if (body.isKinematic || !Live(state)) return;
+    if (HasEdits(body, *state)) body.world().Module<PhysicsWorld>().SyncBody(body);
+}
+
+float FreeFactor(FreezeAxes frozen, FreezeAxes axis) { return HasFlag(frozen, axis) ? 0.0f : 1.0f; }
+
+// What Bullet's linear and angular factors do for a live body, for values kept until there is
+// one: 1 on a free axis, 0 on a frozen one. Constraints do not bind a kinematic body.
+Vector3 FreeMoves(const RigidBody& body) {
+    if (body.isKinematic) return Vector3(1.0f, 1.0f, 1.0f);
+    return Vector3(FreeFactor(body.constraints, FreezeAxes::PositionX),
+                   FreeFactor(body.constraints, FreezeAxes::PositionY),
+                   FreeFactor(body.constraints, FreezeAxes::PositionZ));
+}
+
+Vector3 FreeTurns(const RigidBody& body) {
+    if (body.isKinematic) return Vector3(1.0f, 1.0f, 1.0f);
+    return Vector3(FreeFactor(body.constraints, FreezeAxes::RotationX),
+                   FreeFactor(body.constraints, FreezeAxes::RotationY),
+                   FreeFactor(body.constraints, FreezeAxes::RotationZ));
+}
 }  // namespace
 
 Vector3 RigidBody::velocity() const {
@@ -30,6 +72,9 @@
 }
 
 void RigidBody::SetVelocity(const Vector3& v) {
+    // Before the check below: a grid-only body that was just let go still counts as outside, and
+    // would take the velocity as its mover's.
+    ApplyEdits(*this, state_);
     if (state_ && state_->outside) {  // what its mover says it moves with, until its next move is seen
         state_->stepStartVelocity = v;
         return;
@@ -44,7 +89,8 @@
         rb->activate(true);
         return;
     }
-    pendingVelocity_ = v;
+    // No Bullet body to mask it, so the frozen axes are read from the field.
+    pendingVelocity_ = v * FreeMoves(*this);
 }
 
 Vector3 RigidBody::angularVelocity() const {
@@ -53,13 +99,15 @@
 }
 
 void RigidBody::SetAngularVelocity(const Vector3& w) {
+    ApplyEdits(*this, state_);
     if (btRigidBody* rb = Live(state_)) {
         if (isKinematic) return;
+        // Masks the spin per axis, as the linear factor does the velocity.
         rb->setAngularVelocity(ToBt(w) * rb->getAngularFactor());
         rb->activate(true);
         return;
     }
-    pendingAngularVelocity_ = w;
+    pendingAngularVelocity_ = w * FreeTurns(*this);
 }
 
 namespace {
@@ -69,6 +117,9 @@
     // Flushes only when the body is missing or its shape is out of date, so repeated forces on a
     // settled body stay cheap. The result can still be null.
     if (!state->rb || state->needsShape) body.world().Module<PhysicsWorld>().Flush();
+    // A changed constraint, mass or isKinematic asks for no flush, yet decides which axes take the
+    // push and how much it turns the body.
+    ApplyEdits(body, state);
     return Live(state);
 }
 }  // namespace
@@ -76,14 +127,15 @@
 void RigidBody::AddForce(const Vector3& v, ForceKind kind) {
     if (isKinematic) return;
     btRigidBody* rb = Ready(*this, state_);
-    // The floor keeps the divisions below finite: with mass 0, an impulse of 1 gives a velocity
+    // Never 0, so the divisions below stay finite: with mass 0, an impulse of 1 gives a velocity
     // change of 10000.
-    const float m = std::max(1e-4f, mass);
+    const float m = CountedMass(*this);
     if (!rb) {
         // Without a Bullet body only the instant kinds can be kept, as velocity. Force and
-        // Acceleration act over a step and are dropped.
-        if (kind == ForceKind::Impulse) pendingVelocity_ += v / m;
-        else if (kind == ForceKind::VelocityChange) pendingVelocity_ += v;
+        // Acceleration act over a step and are dropped. Frozen axes take none of it here either.
+        const Vector3 free = v * FreeMoves(*this);
+        if (kind == ForceKind::Impulse) pendingVelocity_ += free / m;
+        else if (kind == ForceKind::VelocityChange) pendingVelocity_ += free;
         return;
     }
     const btVector3 f = ToBt(v);
@@ -145,6 +197,9 @@
 }
 
 void RigidBody::Sleep() {
+    // A body that was just let go is made dynamic first: Bullet may refuse to put it to sleep while
+    // it is set up as kinematic, and applying the edit later could wake it again.
+    ApplyEdits(*this, state_);
     if (btRigidBody* rb = Live(state_); rb && !isKinematic) {
         // Cleared first, so that the body does not resume its old motion when it is woken.
         rb->setLinearVelocity(btVector3(0, 0, 0));
